The times given to --start, --end and --preview can only be written as picture numbers or as plain seconds, so a place twelve and a half minutes into a video has to be worked out by hand as 750s. Let these options also take minutes, alone or followed by seconds, as in 12m or 12m30s, and describe the form in the usage text. Existing picture numbers and seconds must keep their meaning.

parseBound knows one unit. It looks at the last character, treats a trailing "s" as seconds, and then allows only digits and points in what is left. For "12m30s" the remaining text is "12m30", the "m" fails the character test, and the function returns false. "12m" fails the same test without even being taken as seconds. The user has to type "750s", which gives picture 22500 at 30 pictures per second.

I want to take the minutes off the front before the existing checks run. If the text contains an "m", what stands before it must be a whole number, and parsing then continues after it. When nothing follows the "m", I let "0s" stand for the missing seconds, so "12m" needs no path of its own. The seconds part then goes through the same checks as today, including the one for a second point. A clock form such as 12:30 would also be possible, but it leaves open whether the first number means hours or minutes, and the present syntax already marks its unit with a letter.

With the new lines "12m30s" gives 12 minutes and a value of 30, so 750 seconds and picture 22500, the same as "750s". "1m2.51s" gives 62.51 seconds, which is 1875.3 pictures and rounds up to 1876, following the rule that seconds give the first picture at or after the time. Without an "m", zero minutes are added, so "75" is still picture 75 and "2.5s" still gives 75.

Some texts must stay refused. "12m30" has no unit on its second number, and without a check the 30 would be read as a picture number and mixed with minutes, so I require the "s" there. "500ms" leaves just "s" after the minutes, which has no digits and fails, so nobody gets 500 minutes when they mean milliseconds. "1.5m" and "m30s" fail because the minutes must be whole and present. I also refuse 60 seconds or more after minutes, since "1m75s" looks more like a slip than an intended time, while the minutes themselves may go past 59 because there is no hour unit. The 1e7 limit has to apply to the sum rather than to the typed seconds, so I add the minutes before that test, and its comment has to say so. A minutes number too long for a double becomes infinite and fails the same limit.

A test should pin down that "12m30s", "12m" and "1m2.51s" give pictures 22500, 21600 and 1876, and that "12m30", "500ms", "1.5m", "m30s", "1m60s" and "1m2m3s" are refused. It should also keep a plain number and plain seconds beside them, and check "166666m40s", which is exactly 1e7 seconds and passes, against "166666m41s", which does not. The bound still holds a picture number, so code that reads the range probably needs no change.

@@ -20,7 +20,8 @@
 const char kVideoUsage[] =
     "usage: kelvorpw-video INPUT [-o IMAGE] [options]\n"
     "  -o, --output IMAGE  the image file (default: INPUT's name with .img, in the current folder)\n"
-    "  --start T           first picture: a picture number (30 per second, from 0) or seconds (2.5s)\n"
+    "  --start T           first picture: a picture number (30 per second, from 0), seconds (2.5s),\n"
+    "                      or whole minutes, alone (12m) or with seconds below 60 (12m30.5s)\n"
     "  --end T             end of the range, not included, in the same units (default: the whole video)\n"
     "  --stretch           fill 512x384 instead of keeping the aspect ratio with black bars\n"
     "  --no-autorotate     keep the pictures as stored, not turned upright by the video's rotation\n"
@@ -51,12 +52,24 @@
     return false;
 }
 
-// A picture number ("75") or seconds ("2.5s"); seconds give the first
-// picture at or after that time.
+// A picture number ("75"), seconds ("2.5s"), or whole minutes alone ("12m")
+// or with seconds ("12m30.5s"); a time gives the first picture at or after it.
 bool parseBound(const char* text, RangeBound& bound) {
+    double minutes = 0.0;
+    const char* minuteMark = std::strchr(text, 'm');
+    if (minuteMark != nullptr) {
+        const std::string whole(text, minuteMark);
+        if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return false;
+        // A number too long for a double becomes infinite, which the limit below refuses.
+        minutes = std::strtod(whole.c_str(), nullptr);
+        // The rest is read as if it stood alone; "12m" is short for "12m0s".
+        text = minuteMark[1] != '\0' ? minuteMark + 1 : "0s";
+    }
     std::size_t n = std::strlen(text);
     if (n == 0) return false;
     const bool seconds = text[n - 1] == 's';
+    // "12m30" would add a picture number to a time.
+    if (minuteMark != nullptr && !seconds) return false;
     std::string digits(text, seconds ? n - 1 : n);
     // Letting only digits and points through keeps out what strtod would otherwise accept: signs,
     // exponents, hexadecimal, "inf" and "nan". A lone "s" ends here too, as no digits are left.
@@ -66,8 +79,11 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(digits.c_str(), &end);
-    // The limit applies to the number as typed, before seconds are multiplied by the picture rate,
-    // so the product still fits the 64-bit picture number.
+    // After minutes the seconds stay below a full minute: "1m75s" is more likely a slip.
+    if (minuteMark != nullptr && value >= 60.0) return false;
+    value += minutes * 60.0;
+    // The limit applies to the picture number or to the whole time in seconds, before that is
+    // multiplied by the picture rate, so the product still fits the 64-bit picture number.
     if (errno != 0 || *end != '\0' || !(value >= 0.0) || value > 1e7) return false;
     bound.given = true;
     // At 30 pictures per second 2.5s gives exactly 75, and 2.51s gives 75.3, rounded up to 76. The
